The warm browser tests mostly look at jobs that have already ended. They do not say what happens to a job under way when its browser is killed, when the idle check comes round during a long job, or when the browser is retired while two jobs share it and a third arrives. Jobs that are dropped without giving their context back have no case either, nor does ending the warm browser under a job.

Please cover these situations against real Chromium. A worker meets them in ordinary running, and a mistake there either breaks a member's collection or leaves a browser process behind.

The fixture gives a test two ways to use a `WarmBrowser`. `job` opens a page through `browser_page`, navigates to the fixture page and evaluates a script. `next_browser` opens a lease, notes the process id and releases the lease again. Both run from start to finish inside one call, so when they return, the job is over and its context has been given back.

That shape is the cause of the gap. After `next_browser` returns, a test can kill the process or call `close_if_idle`, but by then no job is running. Inside `job`, nothing can happen between `page.navigate` and `page.evaluate`, because the helper offers no point at which the test may act. Situations that depend on a job in progress therefore need a hand-written coroutine each time.

These situations are where the class makes its most delicate promises. Its header says that a retired browser closes with its last lease, that a lease destroyed without `release` still lets a retired browser end, and that `end_now` works under jobs still using the browser. The browser layer also promises that a browser that goes away makes operations in flight fail at once with `BrowserError`. I want cases that hold the program to those statements.

The first thing I need is a lease that a test can keep across several steps. `run_sync` is built for that, since one `io_context` can serve several calls in a row and returns the coroutine's value by move. So `hold` runs `warm.open` and returns the lease, `give_back` runs `warm.release`, and `title_on` opens a page in the lease's context and reads the fixture page's title. With these three, a test reads as a plain sequence of events.

I considered writing one coroutine per case, with the lease as a local variable. That works, but it needs flags carried out of the coroutine for every check made midway, and gtest's `ASSERT_` macros cannot be used in a coroutine because they contain a plain `return`. Holding the lease in the test body avoids both problems. `next_browser` then becomes `hold`, `browser_pid` and `give_back`, and it still returns the id of the browser that served the lease.

For the killed browser I prefer to go through `browser_page`, because that is the path a real job takes, including its cleanup after a failure. So `job` gets an optional last parameter, `before_script`, which is called after the navigation and before the script. It defaults to an empty function, so `job(warm, "document.title")` gives "warm" with the present helper and gives "warm" with the extended one.

The script in that case needs some care. With `document.title` there would be a narrow race between the signal taking effect and the answer coming back. I use a promise that never settles, since `evaluate` awaits promises. The call can then end only in failure, and because the test expects `automation::BrowserError`, running into the page's time limit would fail the test, as that raises `TimeoutError` instead.

A concrete run shows the difference. Today a test that takes `killed` from `next_browser` and sends SIGKILL hits a browser whose lease is already released, so the next `job` simply gets a replacement. With `before_script` sending the signal, the browser dies while the page is loaded, that job throws `BrowserError`, the following job returns "warm", `launches()` is 2 and the killed process is gone. I check that the process exists before using its id, because `kill` with a negative id would reach far more than one browser.

The idle case uses an idle time of 200 ms and holds the lease for 250 ms before calling `close_if_idle`. The process must still exist and the lease must still load a page. I deliberately do not check `holds_browser()` at that moment, because the documented promise concerns the job's browser rather than how the object keeps track of it. After `give_back` and another 250 ms, the idle check has to leave no browser held and no process running.

For retirement I hold two leases on one browser, call `close` and then open a third. The third must report a different process id. When the first lease is given back, the old process must survive, because the second job is still using it, and a page loaded through the second lease proves that the browser really works and does not merely linger in `/proc`. When the second lease is given back, the old process must go while the newer one stays, with `launches()` at 2.

Dropped leases need two cases, because the outcome depends on whether the browser has been retired. If it has not, the next job should get the same process id, and a later `close` should end the browser without waiting for the dropped job. If it has been retired, the destructor of the last lease has to end it. I drop the lease by leaving a scope rather than by assigning an empty `Lease` over it: `Lease` has a defaulted move assignment, which replaces the members without running the destructor of the lease as a whole.

Ending under a job is the last case. I call `end_now` while a lease is held, expect `holds_browser()` to be false straight away, and look at the process once the lease has gone too. The process id is read before `end_now`, since asking a lease for its browser after that browser has been ended is not something the header promises. The neighbouring `EndingAtOnceLeavesNoBrowser` covers the same ending when the job is already over.

On the side of dependencies, the tests now name `std::function`, `std::optional`, `std::unique_ptr` and `automation::BrowserError`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention jobs under way as well.

The new cases cost a few more browser launches and two pauses of 250 ms, which is in keeping with the neighbouring idle test. They rest on documented behaviour, so a failure would point to a broken promise of the class rather than to an accident of its implementation. The process checks go through `gone`, which allows up to five seconds, so a slow machine should not make them flaky.

@@ -1,6 +1,7 @@
 // The warm browser a worker's jobs share, in real headless Chromium against a fixture page:
 // each job's context is its own, a dead browser is replaced, browsers are recycled after
-// their jobs and closed when idle.
+// their jobs and closed when idle. Jobs under way have cases of their own: their browser
+// is killed, retired or ended under them, or they are dropped without giving it back.
 #include "agent/collect/warm_browser.hpp"
 
 #include <signal.h>
@@ -13,11 +14,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent/collect/browser.hpp"
+#include "automation/errors.hpp"
 #include "base/async.hpp"
 #include "testkit/dev_loopback.hpp"
 #include "testkit/fixture_server.hpp"
@@ -53,26 +58,45 @@
   }
 
   // One job: a page on `warm` at the fixture page, running `script`; answers its value.
-  Json job(WarmBrowser& warm, std::string script, std::optional<Json> storage = {}) {
+  // `before_script` is called in between, with the page loaded and the job under way.
+  Json job(WarmBrowser& warm, std::string script, std::optional<Json> storage = {},
+           std::function<void()> before_script = {}) {
     Json value;
     PageBody body = [&](automation::Page& page) -> Task<void> {
       co_await page.navigate(pages.url("/"));
+      if (before_script) before_script();
       value = co_await page.evaluate(script);
     };
     run_sync(io, browser_page(std::move(storage), false, std::move(body), {}, &warm));
     return value;
   }
 
+  // A job under way: its lease on `warm`, held until it is given back or dropped.
+  WarmBrowser::Lease hold(WarmBrowser& warm) {
+    return run_sync(io, warm.open(automation::ContextOptions{}));
+  }
+
+  void give_back(WarmBrowser& warm, WarmBrowser::Lease lease) {
+    run_sync(io, warm.release(std::move(lease)));
+  }
+
+  // The fixture page's title, read on a new page of a held lease.
+  std::string title_on(WarmBrowser::Lease& lease) {
+    auto read = [&]() -> Task<std::string> {
+      std::unique_ptr<automation::Page> page = co_await lease.context().new_page();
+      co_await page->navigate(pages.url("/"));
+      std::string title = co_await page->title();
+      co_return title;
+    };
+    return run_sync(io, read());
+  }
+
   // The process id of the browser the next job gets.
   int next_browser(WarmBrowser& warm) {
-    auto lease_pid = [&]() -> Task<int> {
-      automation::ContextOptions options;
-      WarmBrowser::Lease lease = co_await warm.open(std::move(options));
-      const int pid = lease.browser_pid();
-      co_await warm.release(std::move(lease));
-      co_return pid;
-    };
-    return run_sync(io, lease_pid());
+    WarmBrowser::Lease lease = hold(warm);
+    const int pid = lease.browser_pid();
+    give_back(warm, std::move(lease));
+    return pid;
   }
 
   // A worker's loop runs on between jobs: events such as a browser's death get handled.
@@ -154,6 +178,19 @@
   EXPECT_TRUE(gone(idle_killed));
 }
 
+TEST_F(Warm, ABrowserKilledUnderAJobFailsThatJobAndIsReplacedForTheNextOne) {
+  WarmBrowser warm;
+  const int killed = next_browser(warm);
+  ASSERT_TRUE(process_exists(killed));
+  auto kill_it = [&] { EXPECT_EQ(::kill(killed, SIGKILL), 0); };
+  // The script never ends by itself: only the browser's death can end the job early.
+  EXPECT_THROW(job(warm, "new Promise(() => {})", std::nullopt, kill_it),
+               automation::BrowserError);
+  EXPECT_EQ(job(warm, "document.title"), "warm");
+  EXPECT_EQ(warm.launches(), 2u);
+  EXPECT_TRUE(gone(killed));
+}
+
 TEST_F(Warm, ABrowserServesItsJobsThenMakesWayForANewOne) {
   WarmBrowser warm(WarmBrowser::Settings{.jobs_per_browser = 2, .locator = std::nullopt});
   std::vector<int> pids;
@@ -184,6 +221,22 @@
   EXPECT_EQ(warm.launches(), 2u);
 }
 
+TEST_F(Warm, AJobLongerThanTheIdleWhileKeepsItsBrowser) {
+  WarmBrowser warm(WarmBrowser::Settings{.idle = 200ms, .locator = std::nullopt});
+  WarmBrowser::Lease lease = hold(warm);
+  const int pid = lease.browser_pid();
+  std::this_thread::sleep_for(250ms);
+  run_sync(io, warm.close_if_idle());
+  ASSERT_TRUE(process_exists(pid));
+  EXPECT_EQ(title_on(lease), "warm");
+  give_back(warm, std::move(lease));
+  // With the job over, the browser goes after the idle while like any other.
+  std::this_thread::sleep_for(250ms);
+  run_sync(io, warm.close_if_idle());
+  EXPECT_FALSE(warm.holds_browser());
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(Warm, ClosingWhileAJobRunsWaitsForItsEnd) {
   WarmBrowser warm;
   int pid = -1;
@@ -204,6 +257,66 @@
   EXPECT_TRUE(gone(pid));
 }
 
+TEST_F(Warm, ARetiredBrowserServesItsLastJobWhileANewJobGetsAnother) {
+  WarmBrowser warm;
+  WarmBrowser::Lease first = hold(warm);
+  WarmBrowser::Lease second = hold(warm);
+  const int retired = first.browser_pid();
+  ASSERT_EQ(second.browser_pid(), retired);
+  run_sync(io, warm.close());
+  WarmBrowser::Lease third = hold(warm);
+  const int fresh = third.browser_pid();
+  EXPECT_NE(fresh, retired);
+  give_back(warm, std::move(first));
+  ASSERT_TRUE(process_exists(retired));  // the second job still uses it
+  EXPECT_EQ(title_on(second), "warm");
+  give_back(warm, std::move(second));
+  EXPECT_TRUE(gone(retired));
+  EXPECT_TRUE(process_exists(fresh));
+  EXPECT_EQ(warm.launches(), 2u);
+  give_back(warm, std::move(third));
+}
+
+TEST_F(Warm, ADroppedJobLeavesItsBrowserToTheNextOne) {
+  WarmBrowser warm;
+  int pid = -1;
+  {
+    WarmBrowser::Lease dropped = hold(warm);
+    pid = dropped.browser_pid();
+  }
+  EXPECT_EQ(next_browser(warm), pid);
+  EXPECT_EQ(warm.launches(), 1u);
+  // Closing does not wait for the dropped job.
+  run_sync(io, warm.close());
+  EXPECT_FALSE(warm.holds_browser());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Warm, ARetiredBrowserEndsWhenItsLastJobIsDropped) {
+  WarmBrowser warm;
+  int pid = -1;
+  {
+    WarmBrowser::Lease dropped = hold(warm);
+    pid = dropped.browser_pid();
+    run_sync(io, warm.close());
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Warm, EndingUnderAJobLeavesNoBrowserOnceTheJobIsDropped) {
+  int pid = -1;
+  {
+    WarmBrowser warm;
+    WarmBrowser::Lease lease = hold(warm);
+    pid = lease.browser_pid();
+    ASSERT_TRUE(process_exists(pid));
+    warm.end_now();
+    EXPECT_FALSE(warm.holds_browser());
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(Warm, EndingAtOnceLeavesNoBrowser) {
   int pid = -1;
   {
